When a frame is fitted into a render size much smaller than itself, fine detail is lost at random. The smooth transform reads only the source pixels nearest each output pixel. A 3840x2160 frame in a 480x270 window therefore ignores most of the picture, and thin lines and small text vanish or flicker as they move. Frames shrunk to half their size or less should come out with every source pixel contributing to the result. The picture must stay whole and centred on black bars, and frames that are enlarged or shrunk less should look as they do now.

The fitting step in outputFrame() takes a buffer of the render size, fills it with black, computes a centred placement from the smaller of the two side ratios, and draws the frame there with QPainter and SmoothPixmapTransform. That hint selects bilinear filtering: each output pixel is a blend of at most the four source pixels nearest to the point it maps back to. This works well for enlarging and for mild shrinking, but it is not a filter for strong reduction.

The trouble begins when output samples lie two or more source pixels apart, because whole columns and rows then fall between them. With a 3840x2160 frame in a 480x270 output the ratio is 8, so each output pixel stands for a block of 64 source pixels and at most four of those are read. The other 60 or more have no influence at all.

A small example shows the effect. Take a 64x64 black frame whose column 0 is white, fitted into 8x8. The first output column maps to a centre between source columns 3 and 4, so the present drawing reads only black there and the line disappears. If the white line moves to column 3, the same output column becomes about half white. A moving thin line therefore pulses between nothing and grey, which is the flicker a small window shows with subtitles or line art.

What is needed is an average over the area each output pixel covers. I do this in two steps. First, whole square blocks of source pixels are averaged into a smaller picture. Then QPainter draws that picture into the same placement with the same hint. The block side is the larger ratio rounded down, taken by integer division on each axis, so an exact ratio such as 3 cannot turn into 2 through floating-point error.

With that choice the averaged picture is never smaller than its place in the output, so the second step never enlarges an already reduced picture. What remains of the ratio is below 1.5, because a side of 2 serves ratios below 3 and larger sides leave even less. At that spacing the bilinear filter no longer skips pixels. For the white-line frame the side is 8, the first output column holds 8 white pixels out of 64, and the rounded mean is 32 wherever in that block the line sits.

I considered averaging directly into the output buffer with fractional block edges, which would make the painter unnecessary for shrinking. It would also force me to decide for myself which output rows a fractional placement covers. For 3840x2160 in 1000x1000 the picture is 1000x562.5 and starts 218.75 from the top. Leaving the last step to QPainter keeps that decision where it is, and only the resolution of the drawn picture changes.

Halving repeatedly until the ratio drops below two is another common way. It needs several intermediate pictures, the first of them a quarter of the frame's pixels, and it can only shrink by powers of two. A single pass with side n needs one intermediate picture whose sides are at most about one and a half times the fitted ones, so the extra memory follows the small output and not the large frame.

Frame sides are not always multiples of the block side. A 1921x1080 frame in 640x360 gets side 3 and 641 averaged columns, the last of which covers a single source column. Its mean has to be divided by the pixels actually covered, or the right edge would darken. Drawing all 641 columns over the whole placement would also squeeze the picture slightly, so the painter gets a source rectangle 1921 / 3 wide, about 640.33, which keeps the geometry exact.

The sums need some care with range. For blocks up to 16x16, one 64-bit word can hold all three channels in 16-bit fields, since 256 pixels of 255 give 65280 and nothing carries over. That covers a 3840-wide frame down to 240 pixels across and costs one addition per pixel. Larger blocks use three separate 64-bit sums. A 32-bit sum would not be enough there, because an 8192x8192 frame reduced to one pixel sums to about 17 billion per channel.

This work runs on the engine's video thread, so its cost matters. The present drawing touches an amount of source that follows the output size, while averaging reads the whole frame. That is unavoidable if all of the pixels are to count, and the packed sum is there to keep the usual case cheap. display() already returns early when no layer is attached, which now saves more than before, so I say that in its comment.

The averaged picture is allocated for each frame and released once it is drawn. Keeping it between frames would need a place in the renderer's state and a rule for freeing it when the size changes, and I do not think that is justified before anyone has measured a problem. If the image cannot be allocated, QImage comes back null, and the frame is then drawn straight from the buffer as it is today, so the viewer still gets a picture.

Enlarging and ratios below 2 give a block side of 1. The painter then receives the borrowed image and a source rectangle covering the full frame, which is what the two-argument call draws already. A 1920x1080 frame in 1000x1000 is such a case, at a ratio of 1.92. The black fill stays ahead of everything, because a reused buffer still holds an older picture.

I move the drawing out of outputFrame() into a function that takes only the frame and the output buffer. Placement, block side and source rectangle all follow from those two sizes, and the rendered buffer comes from a pool of exactly the render size, so nothing is lost by reading the size from the buffer. outputFrame() is left with the render size, the generation and the pool.

A test should fit the 64x64 frame with one white column into 8x8 and expect about 32 in the first output column, for several positions of the line within the block. A uniformly coloured frame whose sides do not divide evenly should keep its colour up to the last column. One case with a block side above 16 should check the wider sums with a white frame, which must stay 255. A wide frame shrunk by at least two into a square output should still show black above and below.

@@ -3,7 +3,8 @@
  * decode pool for an open output. display() has outputFrame() fit the picture and stamp it with
  * the current generation, then enqueue() puts it in a one-frame slot. drainEnqueuedFrames()
  * empties that slot on the GUI thread, and deliver() drops frames whose generation has passed. One
- * lock guards the settings, the other the slot and its counters.
+ * lock guards the settings, the other the slot and its counters. A frame that shrinks to half its size
+ * or less is averaged over whole blocks of pixels before it is drawn, so that no detail is skipped.
  */
 #include "Kordo/Video/PixelBufferRenderer.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kordo {
 
@@ -26,6 +29,49 @@
 // Frames over this many bytes count as huge; a pool aims at about three times as much.
 constexpr std::int64_t hugeFrameBytes = std::int64_t(32) << 20;
 constexpr std::int64_t poolBytes = std::int64_t(96) << 20;
+
+// The rounded mean of `count` pixels, from the sums of their channels.
+QRgb meanPixel(std::uint64_t red, std::uint64_t green, std::uint64_t blue, std::uint64_t count)
+{
+    const std::uint64_t half = count / 2;
+    return qRgb(int((red + half) / count), int((green + half) / count), int((blue + half) / count));
+}
+
+// The sum of a small block in a single word, with 16 bits for each channel. The 256 pixels of the
+// largest block give at most 65280 per channel, so no channel carries into the next.
+struct PackedSum {
+    static constexpr int maximumBlockSide = 16;
+
+    std::uint64_t channels = 0;
+
+    void add(QRgb pixel)
+    {
+        // Blue stays at bit 0 and red at bit 16; green moves from bit 8 to bit 32.
+        channels += std::uint64_t(pixel & 0x00ff00ffu) | (std::uint64_t(pixel & 0x0000ff00u) << 24);
+    }
+
+    QRgb mean(std::uint64_t count) const
+    {
+        return meanPixel((channels >> 16) & 0xffff, channels >> 32, channels & 0xffff, count);
+    }
+};
+
+// The sum of a block of any size. 32 bits would not do: 8192x8192 pixels can reach about 17 billion
+// per channel.
+struct WideSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void add(QRgb pixel)
+    {
+        red += std::uint64_t(qRed(pixel));
+        green += std::uint64_t(qGreen(pixel));
+        blue += std::uint64_t(qBlue(pixel));
+    }
+
+    QRgb mean(std::uint64_t count) const { return meanPixel(red, green, blue, count); }
+};
 
 // The pool's share for frames of this size, or none for a huge frame.
 std::optional<int> bufferShare(int width, int height)
@@ -41,6 +87,16 @@
     return int(std::clamp<std::int64_t>(poolBytes / bytes, 3, 12));
 }
 
+// The side of the square blocks of frame pixels to average before drawing into this output; 1 when
+// the frame is enlarged or shrinks by less than two.
+int averagedBlockSide(const PixelBuffer& frame, const PixelBuffer& output)
+{
+    // The larger ratio decides the fit. Rounded down, it leaves the averaged picture no smaller than
+    // its place in the output: 3840x2160 into 1000x1000 has a ratio of 3.84 and is averaged by 3 to
+    // 1280x720, then drawn at 1000x562.5.
+    return std::max({frame.width() / output.width(), frame.height() / output.height(), 1});
+}
+
 // The buffer's pixels as an image, without a copy: written through when the buffer may be.
 QImage imageOver(PixelBuffer& buffer)
 {
@@ -52,6 +108,88 @@
 QImage imageOver(const PixelBuffer& buffer)
 {
     return QImage(buffer.data(), buffer.width(), buffer.height(), qsizetype(buffer.bytesPerRow()), QImage::Format_RGB32);
+}
+
+// Adds one row of pixels to the sums of the blocks it runs through.
+template <typename Sum>
+void addRow(const QRgb* pixels, int width, int side, std::vector<Sum>& sums)
+{
+    int x = 0;
+    for (Sum& sum : sums) {
+        const int end = std::min(x + side, width);
+        for (; x < end; ++x)
+            sum.add(pixels[x]);
+    }
+}
+
+template <typename Sum>
+QImage averagedWith(const PixelBuffer& frame, int side)
+{
+    // Rounded up: the last column and row may stand for blocks that the frame fills only in part.
+    const int columns = (frame.width() + side - 1) / side;
+    const int rows = (frame.height() + side - 1) / side;
+    QImage averaged(columns, rows, QImage::Format_RGB32);
+    if (averaged.isNull())
+        return averaged;
+
+    const QImage source = imageOver(frame);
+    std::vector<Sum> sums;
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * side;
+        const int bottom = std::min(top + side, frame.height());
+        sums.assign(std::size_t(columns), Sum{});
+        for (int y = top; y < bottom; ++y)
+            addRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)), frame.width(), side, sums);
+
+        QRgb* const line = reinterpret_cast<QRgb*>(averaged.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            // Only the pixels that are there count, or the right and bottom edges would darken.
+            const int left = column * side;
+            const int covered = (std::min(left + side, frame.width()) - left) * (bottom - top);
+            line[column] = sums[std::size_t(column)].mean(std::uint64_t(covered));
+        }
+    }
+    return averaged;
+}
+
+// The frame with each block of `side` x `side` pixels averaged into one; a null image when there is
+// no memory for it.
+QImage averagedPicture(const PixelBuffer& frame, int side)
+{
+    return side <= PackedSum::maximumBlockSide ? averagedWith<PackedSum>(frame, side) : averagedWith<WideSum>(frame, side);
+}
+
+// Draws the frame whole and centred into the output, on black bars.
+void drawFitted(const PixelBuffer& frame, PixelBuffer& output)
+{
+    QImage target = imageOver(output);
+    // A reused buffer still holds an older picture and a new one is uninitialised, so the bars
+    // have to be painted.
+    target.fill(Qt::black);
+    // The smaller ratio fits both sides: 1920x1080 into 1000x1000 scales by about 0.52 to
+    // 1000x562.5, placed 218.75 from the top.
+    const double scale = std::min(double(output.height()) / frame.height(), double(output.width()) / frame.width());
+    const QSizeF fitted(frame.width() * scale, frame.height() * scale);
+    const QRectF placement(QPointF((output.width() - fitted.width()) * 0.5, (output.height() - fitted.height()) * 0.5), fitted);
+
+    QImage picture = imageOver(frame);
+    QRectF area(0, 0, frame.width(), frame.height());
+    // The smooth transform blends only the nearest source pixels, so from a ratio of two on it would
+    // skip some. Without memory for the average the frame is drawn directly all the same.
+    const int side = averagedBlockSide(frame, output);
+    if (side > 1) {
+        QImage averaged = averagedPicture(frame, side);
+        if (!averaged.isNull()) {
+            picture = std::move(averaged);
+            // Not rounded: a partly filled last block takes up only its share of the placement.
+            area = QRectF(0, 0, double(frame.width()) / side, double(frame.height()) / side);
+        }
+    }
+
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(placement, picture, area);
+    painter.end();
 }
 
 } // namespace
@@ -140,8 +278,8 @@
 
 void PixelBufferRenderer::display(const std::shared_ptr<PixelBuffer>& frame)
 {
-    // Skips the costly fitting when nobody would see it. The layer may still go away afterwards,
-    // so deliver() locks it again.
+    // Skips the costly fitting, which may read every pixel of the frame, when nobody would see it.
+    // The layer may still go away afterwards, so deliver() locks it again.
     const bool hasLayer = m_state.withLock([](const State& state) { return !state.displayLayer.expired(); });
     if (!hasLayer)
         return;
@@ -175,20 +313,7 @@
     if (!rendered)
         return std::nullopt;
 
-    // The frame whole and centred, on black bars.
-    QImage target = imageOver(*rendered);
-    // A reused buffer still holds an older picture and a new one is uninitialised, so the bars
-    // have to be painted.
-    target.fill(Qt::black);
-    // The smaller ratio fits both sides: 1920x1080 into 1000x1000 scales by about 0.52 to
-    // 1000x562.5, placed 218.75 from the top.
-    const double scale = std::min(double(renderSize->height()) / frame->height(), double(renderSize->width()) / frame->width());
-    const QSizeF fitted(frame->width() * scale, frame->height() * scale);
-    const QRectF placement(QPointF((renderSize->width() - fitted.width()) * 0.5, (renderSize->height() - fitted.height()) * 0.5), fitted);
-    QPainter painter(&target);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(placement, imageOver(std::as_const(*frame)));
-    painter.end();
+    drawFitted(*frame, *rendered);
     return VideoFrame{std::move(rendered), generation, now};
 }
 
